The JSON writer spells out several pieces of its output twice. The comma, quotes and colon around an object key are built one way in `key()` and another way when a whole document is written. Finite and non-finite doubles are formatted by two identical blocks, and the library dump with its replace handler is repeated with the same arguments. A fix to one copy can silently miss the other, although both must give the library's exact bytes. Please give each of these forms a single definition, with output, exceptions and public interface unchanged.

The writer has two ways to produce the same JSON. A caller can stream members with `key()` and `value()`, or hand over a whole document, which `writeDocument` walks recursively. Both must give the bytes of the library's compact dump, so they have to agree on every small form: a key with its punctuation, a double, a string that needs escaping. Today they agree only because the same code, or equivalent code, has been written in two places.

The key is the clearest case. `key()` has a fast path that appends `n` bytes at once and fills in the comma, the quotes and the text, and a slower path that goes through `appendJsonString`. The object case of `writeDocument` has a third version: it pushes a comma unless `first` is set, calls `appendJsonString` on `it.key()`, and then pushes the colon. All three describe one thing, the text in front of a member's value.

The doubles are a plain copy. `value(double)` tests `std::isfinite`, writes `null` when the test fails, and otherwise formats into a 64-byte buffer with `nlohmann::detail::to_chars`. The `number_float` case repeats this down to the buffer size, and differs only in how it returns. If someone changed the form of non-finite numbers in one block, a streamed NaN and a NaN inside a document would come out differently, and nothing in the compiler would object.

The third repetition is the call to `dump` with `-1`, a space, `false` and the `replace` handler. It appears in the escaping branch of `appendJsonString` and in the default case for binary and discarded values. The handler matters most here, because it decides that invalid UTF-8 is replaced. Four positional arguments are easy to get wrong, so they deserve one home.

I put three functions in the file's anonymous namespace, next to `appendJsonString`, and let each take the output string as its first parameter in the same way. `appendLibraryText` holds the dump call, `appendDouble` holds the number form, and `appendMemberKey` holds everything from the optional comma to the colon. They need no access to the writer's private state, so the class declaration stays as it is and no other file is involved.

An obvious alternative is to have `writeDocument` call the public `key()` and `value()` for its contents. I decide against it. `value(double)` starts with `beforeValue()`, which does the writer's bookkeeping for one value, and a document counts as one value however much it contains. `key()` also remembers the last key and checks the order, which a document does not need because its objects are already sorted. Sharing only the text, below the bookkeeping, removes the duplication without adding that work.

For `appendMemberKey` I keep the two paths that `key()` has now, rather than reduce them to the simpler sequence used for documents. The in-place path exists so that a common key is written in one step, and streamed replies should not lose that. The function takes a `JsonKey`, because the `plain()` flag lets a literal key skip the scan. A `std::string` converts to `JsonKey` implicitly, so the document loop can pass `it.key()` directly; its flag is false, and the text is scanned by `needsNoEscaping`.

Take an object document with the members `a` and `id`, holding 1 and 2.5. At present the loop writes `"a"` and then a colon for the first member, and a comma, `"id"` and a colon for the second. With the shared function the first key has `later` false, so `n` is 1 plus 3, and the four bytes are `"a":`. The second has `later` true, so `n` is 2 plus 4, and the six bytes are `,"id":`. The result is `{"a":1,"id":2.5}` both ways.

Now take a key that contains `é`. Its UTF-8 bytes are C3 and A9, both above 0x7F, so `needsNoEscaping` returns false. In `key()` this already leads to the slower path, and the document loop already calls `appendJsonString`, which hands the text to the library. Afterwards both reach the same slower path: the comma if `later` is set, the library's text for the string, then the colon. A key with a quote or a backslash follows the same route.

For numbers, a NaN given to `value(double)` appends `null` after `beforeValue()`, and a NaN stored in a document appends `null` from the `number_float` case. Both now come from the one test in `appendDouble`. A value such as 0.5 is finite, so it goes through the same `to_chars` call and the same append as before. I keep the buffer at 64 bytes, since the size is part of what is shared and there is no reason to revisit it.

The loop in the object case changes its flag from `first` to `later`, so that it can be passed on without negation and matches the name used in `key()`. It starts false and becomes true after the first key is written. An empty object never enters the loop and is still just the two brackets. The order of events also stays the same: the key is complete before `writeDocument` runs on the member's value.

There is a small shift in cost for documents. A plain key in a document no longer goes through the branch of `appendJsonString` that grows the string by at least doubling its capacity. It uses `append(n, ':')` and relies on the growth of `std::string` itself, as streamed keys already do. A document key that needs escaping is scanned twice, once in `appendMemberKey` and once in `appendJsonString`. That is also what a streamed key of this sort costs today, and such keys should be rare.

In `key()` the part before the text must stay where it is. The count is increased and the last key is assigned before anything is appended, and `m_afterKey` is set at the end. `later` is computed from the count before the increase, so passing it to the shared function keeps its meaning. The exception for a key out of order is thrown earlier and is not touched, so a rejected key still leaves the output string without a partial member.

A test should pin the agreement between the two routes: write the same content once as a document and once member by member, and compare both with the library's dump. Useful contents are an object with a first and a later key, a key with a quote, a key with non-ASCII text, an invalid UTF-8 byte in a string, a finite double, NaN and both infinities. The unit tests already stream values with calls such as `null()`, so these cases probably fit beside them. Each should pass before and after, because no output is meant to change.

@@ -58,6 +58,12 @@
   return a.size() < b.size();
 }
 
+// The library's own compact text of v, with each invalid UTF-8 byte replaced. Slower than the
+// functions below, so only for what they do not write themselves.
+void appendLibraryText(std::string &out, const json &v) {
+  out += v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 void appendJsonString(std::string &out, std::string_view s) {
   if (needsNoEscaping(s)) {
     // Grows at least to double the capacity, so a long run of short strings does not reallocate on
@@ -69,8 +75,41 @@
     out.push_back('"');
   } else {
     // Escapes, non-ASCII text and invalid bytes: the library's own text.
-    out += json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
-  }
+    appendLibraryText(out, json(std::string(s)));
+  }
+}
+
+// Everything that stands before a member's value: the key in quotes and the colon, after a comma
+// when the member is a later one of its object. Checks nothing about the order of the keys.
+void appendMemberKey(std::string &out, JsonKey key, bool later) {
+  const std::string_view k = key.text();
+  if (key.plain() || needsNoEscaping(k)) {
+    // The comma, quotes and colon made in place with the key, in one step.
+    const size_t n = k.size() + (later ? 4 : 3);
+    // Fills n bytes with ':' so the last one is already the colon. For a later key "id", n is 6
+    // and the text becomes ,"id":.
+    out.append(n, ':');
+    char *p = out.data() + out.size() - n;
+    if (later) *p++ = ',';
+    *p++ = '"';
+    std::memcpy(p, k.data(), k.size());
+    p[k.size()] = '"';
+  } else {
+    if (later) out.push_back(',');
+    appendJsonString(out, k);
+    out.push_back(':');
+  }
+}
+
+// A number in the library's shortest form. NaN and the infinities are written as null.
+void appendDouble(std::string &out, double d) {
+  if (!std::isfinite(d)) {
+    out += "null";
+    return;
+  }
+  char buf[64];
+  char *end = nlohmann::detail::to_chars(buf, buf + sizeof buf, d);
+  out.append(buf, size_t(end - buf));
 }
 
 }  // namespace
@@ -145,22 +184,7 @@
                            std::string(f.lastKey.view()) + "\"");
   f.count++;
   f.lastKey.assign(k);
-  if (key.plain() || needsNoEscaping(k)) {
-    // The comma, quotes and colon made in place with the key, in one step.
-    const size_t n = k.size() + (later ? 4 : 3);
-    // Fills n bytes with ':' so the last one is already the colon. For a later key "id", n is 6
-    // and the text becomes ,"id":.
-    m_out.append(n, ':');
-    char *p = m_out.data() + m_out.size() - n;
-    if (later) *p++ = ',';
-    *p++ = '"';
-    std::memcpy(p, k.data(), k.size());
-    p[k.size()] = '"';
-  } else {
-    if (later) m_out.push_back(',');
-    appendJsonString(m_out, k);
-    m_out.push_back(':');
-  }
+  appendMemberKey(m_out, key, later);
   m_afterKey = true;
   return *this;
 }
@@ -173,14 +197,7 @@
 
 JsonWriter &JsonWriter::value(double d) {
   beforeValue();
-  // NaN and the infinities are written as null.
-  if (!std::isfinite(d)) {
-    m_out += "null";
-    return *this;
-  }
-  char buf[64];
-  char *end = nlohmann::detail::to_chars(buf, buf + sizeof buf, d);
-  m_out.append(buf, size_t(end - buf));
+  appendDouble(m_out, d);
   return *this;
 }
 
@@ -208,12 +225,10 @@
   switch (v.type()) {
     case json::value_t::object: {
       m_out.push_back('{');
-      bool first = true;
+      bool later = false;
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) m_out.push_back(',');
-        first = false;
-        appendJsonString(m_out, it.key());
-        m_out.push_back(':');
+        appendMemberKey(m_out, it.key(), later);
+        later = true;
         writeDocument(it.value());
       }
       m_out.push_back('}');
@@ -248,19 +263,11 @@
       m_out.append(buf, r.ptr);
       return;
     }
-    case json::value_t::number_float: {
-      double d = v.get<double>();
-      if (!std::isfinite(d)) {
-        m_out += "null";
-        return;
-      }
-      char buf[64];
-      char *end = nlohmann::detail::to_chars(buf, buf + sizeof buf, d);
-      m_out.append(buf, size_t(end - buf));
-      return;
-    }
+    case json::value_t::number_float:
+      appendDouble(m_out, v.get<double>());
+      return;
     default:  // binary and discarded values: the library's own text
-      m_out += v.dump(-1, ' ', false, json::error_handler_t::replace);
+      appendLibraryText(m_out, v);
       return;
   }
 }
